The settings lookup and the stop-signal setup of the base services are hard to follow. lookup reads the settings file, recognises a missing key, falls back to the program's file name and stores the answer for its callers, all in one body with early returns at two depths. The signal setup buries the rule for which signals stay with the program in a negated condition inside a loop inside a lambda. Please restructure both so that each step and rule can be read and checked separately. Answers, signal handling and the time at which the file is read must stay as they are.

The lookup method does four separate jobs in one body. It reads the key from the settings file, works out from a sentinel whether the key was missing, falls back to the program's file name for the process name key, and stores the result so that the returned pointer stays valid. The variable text changes its meaning halfway through: first it is what the profile call returned, then it may be a piece of the program's path. To be sure what finally goes into m_values, I have to trace both meanings.

The sentinel is the most delicate part. GetPrivateProfileStringA copies the default when the key is missing, and the code passes "\n" as that default because a value cannot hold a line break. Today that literal stands in two places, once as the argument and once in the comparison, and nothing but the comment ties them together. If one of them changed alone, a missing key would come back as a real value or the fallback would stop working. I want that convention contained in one small function whose result says directly whether there is a value.

For that result I choose std::optional<std::string>. An empty std::string cannot mean missing, because an existing key with an empty value is a legitimate case: today its text is "", which differs from "\n", so lookup answers a pointer to an empty string and not null. An optional holding an empty string keeps the two cases apart. A bool result with an output parameter would also work, but it brings back a variable that is only sometimes meaningful, which is the awkwardness I want to remove. The only new include this needs is <optional>.

So readSetting owns the file name, the buffer, the profile call and the sentinel, which is now a single named constant used in both places. The buffer stays at 512 bytes, so a long value is cut exactly where it is cut now. The path is still built from qfxGetProgramFolder at each call and nothing is cached, so a changed file still counts at the next lookup.

The fallback becomes programFileName, which takes everything after the last slash of qfxGetProgramPath. When there is no slash, rfind answers npos, and adding 1 wraps to 0, so the whole path is the name, as before. When the path is empty, the name is empty too, and the function returns std::nullopt. That matches the present branch, which answers null for an empty file name instead of storing an empty string.

With those two pieces, lookup states the rule directly: read the setting, and if there is none and the key is the process name, use the program's file name. Whatever value results is stored, and otherwise the answer is null. The order matters and I preserve it. The file is asked first, so a processname written in the settings still wins over the name of the executable, and the program path is only read when the fallback is needed.

Storing the text moves into a private member, keep, beside m_lock and m_values. The reason for the set belongs there: callers hold on to the returned pointer, so an answered string has to stay for the life of the process. The lock still covers only the insertion and the c_str call. Reading the file and the program path happens outside it, as it does today.

Take a program at /opt/demo/bin/launcher whose settings lack the key processname. Under the present lines value holds "\n", the comparison matches, isProcessName accepts the name, and text becomes "launcher", which is stored and returned. Under the new lines readSetting returns std::nullopt, programFileName returns "launcher", and keep stores and returns it. A missing key such as "title" gives null both ways: today through the inner return, afterwards because the optional stays empty. Other modules ask for "processname" through this method, so this path has to come out the same.

The signal setup has a similar problem of shape. watchStopSignals wraps everything in a lambda given to std::call_once, and inside its loop a three-part condition decides when to skip a signal with continue. The rule a reader cares about, which signals are left to the program, has no name and sits at the deepest indentation. I give it one, isLeftToProgram, and put the preparation and the loop into installStopHandlers. Then watchStopSignals only has to say that this happens once, and the existing comment above it still describes when and why.

I keep the condition exactly as it is, including a detail that is easy to miss. A signal is skipped only when the query succeeds, the SA_SIGINFO flag is clear and the handler is not SIG_DFL. An ignored signal is therefore left alone, since SIG_IGN is not SIG_DFL, whereas a handler set with SA_SIGINFO is replaced by ours. The latter sits uneasily with the comment that a signal the program already handles is left to the program. Changing it would alter behaviour, though, so it deserves its own decision. The comment on isLeftToProgram says plainly that such a handler does not count, so the exception is at least visible.

For example, suppose SIGINT is ignored and SIGTERM has its default action at the first call. Today the loop reaches continue for SIGINT and installs onStopSignal for SIGTERM. Under the new lines isLeftToProgram answers true for SIGINT and false for SIGTERM, so the same single handler goes in. SA_RESETHAND stays in the flags, so a second SIGTERM still acts in the default way. If the query itself fails, the helper answers false and the installation is attempted, as it is now.

I considered keeping the lambda and only turning the condition around, which would save a few lines. That would still leave the rule unnamed and the body indented under the call_once argument. Since std::call_once accepts an ordinary function just as well, two short functions at namespace level read better. I also leave the loop over SIGINT and SIGTERM alone, because it already avoids repeating the installation for each signal.

The interface does not move, so neither the main loop, which asks isStopping, nor the code that looks up the process name has to change. Tests should pin the cases where the pieces meet: a key with an empty value answers an empty string, a missing key answers null, a missing processname answers the file name, and a processname in the file overrides it. On the signal side, a test process that ignores SIGINT before the first isStopping should still ignore it afterwards, while a default SIGTERM should make isStopping answer 1.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,10 +34,57 @@
     return true;
 }
 
+// The value of a key in the settings file, nothing when the key is missing.
+// Read at every call, so a changed file counts at once.
+std::optional<std::string> readSetting(const char* name)
+{
+    // A value cannot hold a line break, so the default tells a missing key.
+    static constexpr char missing[] = "\n";
+    char value[512];
+    const std::string ini = qfxGetProgramFolder() + kSettingsFile;
+    GetPrivateProfileStringA(kSettingsSection, name, missing, value, sizeof value, ini.c_str());
+    std::string text = value;
+    if (text == missing)
+        return std::nullopt;
+    return text;
+}
+
+// The program's file name without its folder, nothing when it is unknown.
+std::optional<std::string> programFileName()
+{
+    const std::string path = qfxGetProgramPath();
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
 // Set by SIGINT or SIGTERM once the main loop has asked.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 void onStopSignal(int) { g_stopSignal = 1; }
+
+// Whether the program already handles or ignores the signal. A handler set
+// with SA_SIGINFO does not count.
+bool isLeftToProgram(int signal)
+{
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler != SIG_DFL;
+}
+
+void installStopHandlers()
+{
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (int signal : {SIGINT, SIGTERM})
+    {
+        if (!isLeftToProgram(signal))
+            sigaction(signal, &action, nullptr);
+    }
+}
 
 // The handlers go in when the main loop first asks, so only a process that
 // runs the loop ends it on Ctrl+C; a second signal acts as usual. A signal
@@ -45,22 +93,7 @@
 void watchStopSignals()
 {
     static std::once_flag once;
-    std::call_once(once,
-                   []
-                   {
-                       struct sigaction action{};
-                       action.sa_handler = onStopSignal;
-                       sigemptyset(&action.sa_mask);
-                       action.sa_flags = SA_RESETHAND;
-                       for (int signal : {SIGINT, SIGTERM})
-                       {
-                           struct sigaction current{};
-                           if (sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-                               current.sa_handler != SIG_DFL)
-                               continue;
-                           sigaction(signal, &action, nullptr);
-                       }
-                   });
+    std::call_once(once, installStopHandlers);
 }
 
 class xkeelImp : public ixkeel
@@ -76,30 +109,23 @@
     {
         if (!name || !*name)
             return nullptr;
-        // Read at every call, so a changed file counts at once. A value
-        // cannot hold a line break, so the default tells a missing key.
-        char value[512];
-        std::string ini = qfxGetProgramFolder() + kSettingsFile;
-        GetPrivateProfileStringA(kSettingsSection, name, "\n", value, sizeof value, ini.c_str());
-        std::string text = value;
-        if (text == "\n")
-        {
-            if (!isProcessName(name))
-                return nullptr;
-            std::string path = qfxGetProgramPath();
-            text = path.substr(path.rfind('/') + 1);
-            if (text.empty())
-                return nullptr;
-        }
-        // Callers keep the text: every value answered stays for the process.
-        std::lock_guard<std::mutex> hold(m_lock);
-        return m_values.insert(text).first->c_str();
+        std::optional<std::string> value = readSetting(name);
+        if (!value && isProcessName(name))
+            value = programFileName();
+        return value ? keep(*value) : nullptr;
     }
 
     int control(int, int64_t, int, int) override { return 0; }
     int notify(int, int) override { return 0; }
 
 private:
+    // Callers keep the text: every value answered stays for the process.
+    const char* keep(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_values.insert(text).first->c_str();
+    }
+
     std::mutex m_lock;
     std::set<std::string> m_values;
 };
